The window log tests leave parts of the log's contract unchecked. Nothing covers how text from outside is quoted for a log line, that logging stops again once the marker is gone, that one byte past the size limit already restarts the log, or that USERNAME wins over USER. The environment checks for the data folder, the runtime folder and the user name also sit in one long test, so a failure there says little about which of them broke. Please cover those cases and give the three environment topics separate tests, keeping the existing checks.

The starting point is the single test FoldersAndUserNameFromTheEnvironment. It opens with the XDG_DATA_HOME fallbacks, goes on to XDG_RUNTIME_DIR and the files named in that folder, and ends with user_name. Those are three separate questions about the environment, answered by different functions. When one of them fails, the test name reports only that something among them is wrong, and the variables set for one topic stay in force for the next.

I split it at the two points where the subject already changes. The first is after the check that data_dir falls back to the system temporary folder, and the second is after the check that runtime_file gives an empty path. The names DataDirFromTheEnvironment, RuntimeFilesFromTheEnvironment and UserNameFromTheEnvironment then say what broke. A blank line already marks both boundaries, so the existing checks keep their order and their values.

A split can break a hidden dependency on state left by the earlier part, so I look at what each part needs. The runtime part sets XDG_RUNTIME_DIR itself before its first check, and when it unsets that variable it sets XDG_DATA_HOME in the same statement. The user name part needs only USERNAME and USER, and I set both at its start. The ScopedEnv member puts the old values back when a test's fixture is destroyed, so the order in which the three tests run does not matter.

The user name part today begins with USERNAME unset and USER set to "ana", and then tries a USERNAME that is not valid text. In both situations USER supplies the answer, so a user_name that looked at USER first would pass these lines just as well. The header says USERNAME comes first. I therefore begin with USERNAME "eva" and USER "ana" and expect "eva", then unset USERNAME so that the existing expectation of "ana" follows from the same setting of USER.

The same precedence matters for the single-instance files, because their name contains the user. While XDG_RUNTIME_DIR points at run/user in the temporary folder, I expect runtime_file(".lock") to give run/user/zodazador-tray-eva.lock, and a second suffix, ".request", to give the matching name. The second suffix shows that the ending comes from the argument and is not fixed. Both follow from the documented form of the path, which is the runtime directory, then the prefix, the user and the suffix.

For data_dir there is one promise worth pinning at the head of its test: the header says the directory is not created there. With the fixture's XDG_DATA_HOME, the result should be data/ZODAZador under the temporary folder, and the data folder should still not exist after the call. This has to come first, before the test changes XDG_DATA_HOME, because it relies on the value that SetUp provides.

The marker test currently ends once it has checked the format of the lines it wrote, so it follows logging from off to on and stops there. The header describes one switch that turns the log on and off, and says that the answer of logging_on becomes the process-wide flag. I continue the test by checking that logging_flag is true, removing the marker, asking logging_on again and expecting both answers to be false. A line logged after that must leave the file exactly equal to the text read earlier. Comparing the whole text is stronger than searching for the dropped line, since it also catches a file that was truncated or rewritten.

I deliberately do not log anything between removing the marker and the next call to logging_on. From the header, the flag probably keeps its last value in that window, so a line would still be written. That is a consequence of how often the marker is read, not something this test needs to fix in place.

The size limit has a gap on its upper side. The restart that is checked with "fresh" probably happens after a whole log line has pushed the file past 262144 bytes, so an implementation that tolerated a few extra bytes would still pass. I write 262145 bytes of 'x' and log "one over". Since the header says a log above 256 KiB is started afresh, the file should then hold one line and no 'x' at all. A time stamp in digits and the text "one over" contain no 'x', so the second check cannot fail by accident.

The function quoted has no test here, although it is what makes text from outside fit for a log line. For the input say "hi" the result must be the same text between double quotes with a backslash before each inner quote, and for C:\dir the single backslash must become two. The present lines would not notice if either escape were lost, while the new expectations compare the complete result. I write these expectations as raw strings, because ordinary literals would need a second layer of escaping and would be hard to read.

For two inputs I stay less exact on purpose. The header says invalid UTF-8 is replaced but does not say how the replacement is spelled, so for "a", the byte 0xff and "b" I check that 0xff is gone, that the result is not simply "ab" in quotes, and that both letters remain at their ends. For a line break I log quoted("one\ntwo") followed by "next" and expect two lines, plus a backslash straight after "one". That pins the purpose, one entry per line, without choosing between the escape forms JSON allows.

Counting lines is needed in both the limit test and the quoting test, so I put a small line_count helper in the fixture next to log_text, which counts the '\n' characters in the raw text. It returns std::ptrdiff_t, the signed type, so that comparing it with an int literal raises no sign warning. It needs the algorithm and cstddef headers. The opening comment also has to mention the quoting and the switching off, since it lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the window log and the folders and names it depends on: the marker file that turns logging
- * on, the line format, restarting past the size limit, and how data_dir, runtime_dir, runtime_file
- * and user_name come from the environment. Before each test the fixture points XDG_DATA_HOME at a
- * temporary folder. After each test it turns the logging flag off, so a flag set by one test does
- * not carry over to the next.
+ * on and off, the line format, restarting past the size limit, how quoted prepares a text from
+ * outside for a log line, and how data_dir, runtime_dir, runtime_file and user_name come from the
+ * environment. Before each test the fixture points XDG_DATA_HOME at a temporary folder. After each
+ * test it turns the logging flag off, so a flag set by one test does not carry over to the next.
  */
 #include "tray/src/core/app/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "testing/support/env.hpp"
@@ -28,6 +30,11 @@
   std::string log_text() {
     std::ifstream in(window_log_path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // How many lines the log holds, counted by the '\n' that ends each of them.
+  std::ptrdiff_t line_count() {
+    const std::string text = log_text();
+    return std::count(text.begin(), text.end(), '\n');
   }
 };
 
@@ -55,6 +62,14 @@
   EXPECT_NE(text.find(" first line\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with(" second\n"));
   EXPECT_EQ(text.find('\r'), std::string::npos);
+
+  // The answer of logging_on is also the flag, so once the marker is gone new lines are dropped.
+  EXPECT_TRUE(logging_flag());
+  fs::remove(dir / "state" / "logging-on");
+  EXPECT_FALSE(logging_on(dir / "state"));
+  EXPECT_FALSE(logging_flag());
+  log_line("third");
+  EXPECT_EQ(log_text(), text) << "the lines written before stay as they are";
 }
 
 TEST_F(TrayLog, StartsAfreshOnlyAboveTheLimit) {
@@ -70,9 +85,35 @@
   std::string text = log_text();
   EXPECT_LT(text.size(), 100u) << "above the limit it is started again";
   EXPECT_TRUE(text.ends_with(" fresh\n"));
+  // One byte above the limit is already enough.
+  test::put_file(window_log_path(), std::string(262145, 'x'));
+  log_line("one over");
+  EXPECT_EQ(line_count(), 1);
+  EXPECT_EQ(log_text().find('x'), std::string::npos) << "nothing of the old log is left";
 }
 
-TEST_F(TrayLog, FoldersAndUserNameFromTheEnvironment) {
+TEST_F(TrayLog, QuotedKeepsATextFromOutsideOnOneLine) {
+  EXPECT_EQ(quoted("plain text"), "\"plain text\"");
+  // Quotes and backslashes of the text itself are escaped.
+  EXPECT_EQ(quoted(R"(say "hi")"), R"("say \"hi\"")");
+  EXPECT_EQ(quoted(R"(C:\dir)"), R"("C:\\dir")");
+  // A byte that is not UTF-8 is replaced: neither copied nor left out.
+  const std::string replaced = quoted("a\xff" "b");
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+  EXPECT_NE(replaced, "\"ab\"");
+  EXPECT_TRUE(replaced.starts_with("\"a"));
+  EXPECT_TRUE(replaced.ends_with("b\""));
+  // A line break becomes an escape, so the entry does not spill into a second line.
+  set_logging_flag_for_testing(true);
+  log_line(quoted("one\ntwo"));
+  log_line("next");
+  EXPECT_EQ(line_count(), 2);
+  EXPECT_NE(log_text().find(" \"one\\"), std::string::npos);
+}
+
+TEST_F(TrayLog, DataDirFromTheEnvironment) {
+  EXPECT_EQ(data_dir(), dir / "data" / "ZODAZador");
+  EXPECT_FALSE(fs::exists(dir / "data")) << "asking for the folder does not make it";
   // An empty XDG_DATA_HOME falls back to HOME/.local/share.
   env.set("XDG_DATA_HOME", "").set("HOME", dir.path().string());
   EXPECT_EQ(data_dir(), dir / ".local" / "share" / "ZODAZador");
@@ -81,10 +122,16 @@
   env.set("HOME", std::nullopt);
   // With no usable XDG_DATA_HOME and no HOME, the system temporary folder is used.
   EXPECT_EQ(data_dir(), fs::temp_directory_path() / "ZODAZador");
+}
 
+TEST_F(TrayLog, RuntimeFilesFromTheEnvironment) {
   env.set("XDG_RUNTIME_DIR", (dir / "run" / "user").string());
   EXPECT_EQ(runtime_dir(), dir / "run" / "user");
   EXPECT_TRUE(fs::is_directory(dir / "run" / "user")) << "made when missing";
+  // The files in it are named after USERNAME when both variables are set.
+  env.set("USERNAME", "eva").set("USER", "ana");
+  EXPECT_EQ(runtime_file(".lock"), dir / "run" / "user" / "zodazador-tray-eva.lock");
+  EXPECT_EQ(runtime_file(".request"), dir / "run" / "user" / "zodazador-tray-eva.request");
 
   // Without it, a folder of this user's own in the data directory, never the shared one.
   env.set("XDG_RUNTIME_DIR", std::nullopt).set("XDG_DATA_HOME", (dir / "data").string());
@@ -100,8 +147,12 @@
   // When a symbolic link sits where the run folder should be, runtime_dir gives an empty path.
   EXPECT_EQ(runtime_dir(), fs::path()) << "a link in its place is refused";
   EXPECT_EQ(runtime_file(".lock"), fs::path()) << "and no file is named in it";
+}
 
-  env.set("USERNAME", std::nullopt).set("USER", "ana");
+TEST_F(TrayLog, UserNameFromTheEnvironment) {
+  env.set("USERNAME", "eva").set("USER", "ana");
+  EXPECT_EQ(user_name(), "eva") << "USERNAME comes before USER";
+  env.set("USERNAME", std::nullopt);
   EXPECT_EQ(user_name(), "ana");
   env.set("USERNAME", "\xff").set("USER", "bo");
   EXPECT_EQ(user_name(), "bo") << "a value that is not text is skipped";
